When a FieldRow's `set` gets JSON text that its field cannot take, the exception describes only the JSON problem. In a test that loops over many fields, the failing one stays unknown. It should be a `std::invalid_argument` that gives the field's key, the text and the reason.

The `set` function that `row()` builds passes its text straight to `fromJson<T>` and hands the result to the member setter. When the text is malformed or of the wrong JSON kind, whatever the JSON library throws goes to the caller unchanged. That exception knows nothing of the row, because `fromJson` receives only the text and the literals. The tests walk whole tables and call `row.set(descriptor, row.sample())` in generic code, so a bad sample or a wrongly typed row produces a message that could belong to any field.

The key is available in `row()`, so I can add it there. I prefer a small helper, `valueFor`, that wraps the conversion, over giving `fromJson` a key parameter, because `fromJson` can then stay a plain conversion. Putting the `try` around the whole body of the lambda would be shorter, but it would also catch what the setter throws. The library documents that a setter throws `std::out_of_range` for an enum value without a literal, and that type has to reach the caller as it is. With the helper, the conversion is finished before the setter runs, so only conversion failures are translated.

Take the `elementId` row with the text `"seven"`, quotes included. At present the caller gets the library's complaint about the kind of value, without the key. With `valueFor` it gets a `std::invalid_argument` whose text starts with `cannot set elementId from "seven": ` and ends with the same complaint. The text `7000000004` converts as before and reaches the setter as the same number. An unknown literal for an enum is still no conversion failure: it becomes the index past the last literal, and the setter deals with it.

The exception type changes for conversion failures, so a test that expects the JSON library's own type from `set` would have to be adapted; I know of none, but this is worth checking. The lambda now also needs its own copy of `key`, which `[=]` provides even though the parameter is a reference, and the comment on the captures should say so. A test should pin down the type and the start of the message for one wrong kind and one malformed text, and leave the library's reason open, since its wording may vary between versions.

@@ -14,6 +14,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace cdxtest {
 namespace {
@@ -67,6 +69,17 @@
     }
 }
 
+// What fromJson makes of the text. Where it throws, the std::invalid_argument thrown instead names
+// the field and the text before the reason, so that a test of many fields tells which one failed.
+template <class T>
+T valueFor(const std::string& key, const std::string& text, const Strings& literals) {
+    try {
+        return fromJson<T>(text, literals);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("cannot set " + key + " from " + text + ": " + error.what());
+    }
+}
+
 // Any type not matched above counts as ENUM; other() makes sure by its static_assert that only
 // arrays and enums get this far.
 template <class T>
@@ -103,11 +116,11 @@
     result.key = key;
     result.kind = kindOf<T>();
     result.literals = literals;
-    // The lambdas capture the member pointers and literals by copy, so each row works on its own
-    // after this function returns. Argument is whatever the setter takes, const T& or T, and
-    // fromJson's result converts to it at the call.
+    // The lambdas capture the member pointers, key and literals by copy, so each row works on its
+    // own after this function returns. Argument is whatever the setter takes, const T& or T, and
+    // valueFor's result converts to it at the call. What the setter itself throws passes unchanged.
     result.set = [=](Descriptor& descriptor, const std::string& json) {
-        (descriptor.*setter)(fromJson<T>(json, literals));
+        (descriptor.*setter)(valueFor<T>(key, json, literals));
     };
     result.valueInDescriptor = [=](const Descriptor& descriptor) {
         return toJson((descriptor.*descriptorGetter)(), literals);
